The disbursement screen tests set up no supplier that trades in a foreign currency. Add a case where one with its own foreign bank account gets a payment typed on an open invoice, and check that this account is credited, since a wrong account would misstate the books.

The fixture inserts two suppliers, S1 and OLD, and both have Sup_currency 0 and Sup_bank_account 0. No supplier in the fixture therefore combines currency 1 with a bank account in that currency. This combination matters because the data module picks the payables account by the supplier's currency, puts the supplier's bank account first among the lines, and sends the payment total to that account.

I add F1 to the fixture's supplier insert with currency 1, bank account 1099 and a balance of 0. The balance is 0 because the fixture gives F1 no open items, so the figures still agree for tests that post a disbursement. An invoice in the fixture would change the number of open items that every test starts from, so the new test inserts its own invoice, C-3 for 80. The test also adds account 1099 to the chart and to the control row. Adding 1099 to the chart in the fixture could clash with a test that inserts the same account number itself. The form is built after these rows are stored, because the settings are read when the data module opens.

With the present fixture, entering F1 finds no supplier row, so the code should be refused with the UnknownSupplier message, just as NOPE is. With the new rows, F1 is accepted and its one invoice is listed. Typing 25 on that invoice should put 25.00 in column 3, the credit, of the first distribution line, which is on account 1099. The credit total should also read 25.00, which shows that the payment is not credited a second time on another line.

The test asserts that the grid has lines before it reads the first one, so an empty grid fails cleanly instead of crashing. I leave the payables line for currency 1 unasserted, because its account number comes from the company's settings and would still have to be checked. The test posts nothing, so F1's balance of 0 does not need to match the invoice of 80.

@@ -48,7 +48,9 @@
         company.exec("INSERT INTO sup (Sup_code, Sup_name, Sup_adr1, Sup_city, Sup_current_bal, "
                      "Sup_currency, Sup_inactive, Sup_bank_account, Sup_email) VALUES "
                      "('S1', 'Paper Mill', '12 Main St', 'Ottawa', 108, 0, 0, 0, 'ap@mill.test'), "
-                     "('OLD', 'Closed Shop', '', '', 0, 0, 1, 0, '')");
+                     "('OLD', 'Closed Shop', '', '', 0, 0, 1, 0, ''), "
+                     // The test that pays F1 adds account 1099 to the chart.
+                     "('F1', 'Border Press', '', '', 0, 1, 0, 1099, '')");
         struct Item {
             const char* invoice;
             const char* type;
@@ -235,6 +237,30 @@
     // The payables line serves as the supplier's account and is back at the front, with no second
     // copy further down.
     EXPECT_EQ(lineOf(payables), 0);
+}
+
+TEST_F(DisbursementScreen, ASupplierInAnotherCurrencyIsPaidFromItsOwnBankAccount) {
+    const int usd = 1099; // the bank account of F1
+    company.exec("INSERT INTO glm (Glm_account, Glm_description, Glm_currency) "
+                 "VALUES (?, 'US bank', 1)",
+                 {usd});
+    company.exec("UPDATE ctrl SET Ctrl_bank_accnt5 = ?", {usd});
+    // Nothing is posted here, so the supplier's balance need not follow this invoice.
+    company.exec("INSERT INTO cap (Cap_supplier, Cap_invoice, Cap_ref, Cap_date, Cap_type, "
+                 "Cap_du_date, Cap_amount, Cap_SupSort, Cap_InvSort) VALUES "
+                 "('F1', 'C-3', '', ?, '1', ?, 80, '', '')",
+                 {QDate(2026, 2, 5), QDate(2026, 3, 5)});
+    Tap05_frm screen;
+    screen.FormActivate();
+    screen.Client_code_edit->setText("F1");
+    screen.Client_code_editExit();
+    ASSERT_EQ(screen.DBGrid1->rowCount(), 1);
+    ASSERT_FALSE(screen.DBGrid2->rows().empty());
+    EXPECT_EQ(screen.DBGrid2->rows()[0].account, usd);
+    screen.typePayment(0, "25");
+    EXPECT_EQ(screen.DBGrid2->item(0, 3)->text(), "25.00");
+    // The total shows that no other line is credited as well.
+    EXPECT_EQ(screen.DBEdit2->text(), "25.00");
 }
 
 TEST_F(DisbursementScreen, UnknownOrInactiveSuppliersAreNeverTaken) {
